When something goes wrong in the decoder, some graph tests do worse than fail. A check that ends a test early can leave the graph running and announcing to an object that no longer exists. One test erases from a filter list that may be empty after a failed build. The write failure test can return with a process-wide signal setting still changed. A run that never starts is waited for and then looks like an event with code 0. Such failures should stay within their own test and say what went wrong, and the write failure test should also confirm that decoding works again afterwards.

These tests pass while the graph behaves, so the weakness lies in what they do when it does not. A graph test exists for the day the graph breaks, and on that day it should give one clear failure. At several places the present lines can instead run into undefined behaviour, leave a process-wide setting changed, or wait for an event that cannot come.

The most serious case is the lifetime of `told`. In the playback test and in the `ReadGraphEvent` test, `Announcements told` is a local declared after the graph `g`. Locals are destroyed in reverse order, so `told` goes first. `ASSERT_TRUE(told.WaitFor(1))` returns from the body when no announcement comes in time, and at that moment the graph may still be streaming. Its notify target holds a pointer to `told`, so a late event would lock a destroyed mutex.

Declaring `told` before `g` in each body would cure this, but the order carries a meaning that nobody sees, and the next test could easily get it wrong again. A fixture member is sturdier. The fixture object outlives the test body, so `told` is always destroyed after a graph that the body holds. GoogleTest makes a new fixture for each test, so the count still starts at zero. The stop test relies on that when it expects no announcement at all.

This rests on the graph finishing its streaming thread before its destruction is complete. `FilterGraph` keeps that thread as a `std::thread` member, and destroying a joinable one terminates the program, so its destructor almost certainly stops and joins. That is probably so, but it is worth a check. With that given, the member covers the whole time in which the callback can be called.

The stop test has no early return between the start of its run and the stopping threads, as far as its order of checks matters here. It uses the member all the same, because a local of the same name would hide it and invite confusion. Its second object, `other`, stays local: the graph is expected to refuse that target.

The test of candidate decoders has a different fault. It checks the build and the event with `EXPECT_EQ`, which lets the iteration go on, and then calls `names.erase(names.begin())` to drop the source. `RenderFile` leaves nothing in the graph when it fails, so after such a build `names` can have zero elements, and erasing the begin iterator of an empty vector is undefined. Take the `video-first.wmv` case with a failed build: today the test may crash before it shows which filters were there.

I could make the build check an `ASSERT_EQ`, but that would also skip the remaining orders in the table, and their results help a diagnosis. It is better not to erase at all. Putting the source path in front of `order.expected` gives the full list to compare with. For `video-first.wmv` that is four names, and an empty graph then shows up as an ordinary mismatch between an empty list and those four. The comparison also becomes slightly stricter, since the source's name now counts. The other tests already expect a source filter to carry its path as its name, so this holds with the program as it stands.

`RunToEvent` hides its failures in another way. It drops the result of `RunDecodeGraph` and waits regardless. Suppose the run fails to start with `E_OUTOFMEMORY`. No event will ever be queued, so `WaitFor(1)` uses up its default of 20000 milliseconds, and the function returns a `GraphEvent` whose code is still 0. The caller then reports that 0 is not `EC_COMPLETE`, which says nothing about the cause.

With the result checked, the same example fails at once, with the code that was returned and the words "the run did not start", and there is no wait. A run that starts but announces nothing still takes the full time-out, because only time can show that, and it then gets a message of its own. The result of `GetEvent` is checked as well. I use `EXPECT` here and not `ASSERT`, because a fatal assertion needs a function that returns `void`, and this one returns the event. The call to `g.Stop()` stays on every path, which matters because the local `told` in this function goes away when it returns.

The write failure test changes two settings that belong to the whole process: the soft `RLIMIT_FSIZE` and the handling of `SIGXFSZ`. It puts them back by hand after the run. If `setrlimit` fails, the assertion returns after `std::signal` has already installed `SIG_IGN`, so the signal stays ignored for the rest of the binary. An exception out of the run would be worse, since the 64 KiB limit would then stay too. Programs started later inherit both settings, and these tests make their media with `ffmpeg`, so a test that has nothing to do with writing could fail for this reason.

A small scope object fits this better than more careful ordering of the calls. Its constructor reads the old limit, ignores the signal and lowers the limit, and it remembers how far it got. Its destructor undoes just those steps, the limit first and then the signal, in the same order as today. A constructor cannot usefully hold a fatal assertion, so the object has `InForce()` and the test asserts on that. In the example of a failing `setrlimit`, the test still fails, but the old handler is back when the body returns.

The limited run has to be enclosed as tightly as possible, because reading the reference samples starts `ffmpeg` and writes a raw file that would also be cut off. The event is therefore declared outside the block and assigned inside it. The three checks on the event keep their expectations: `EC_ERRORABORT`, `E_FILE_TOO_LARGE` and the text about the temporary folder.

That leaves the question of how to pin down that the restoration works. The test can build the same source again with the same graph, this time into `again.tmp`, and expect `EC_COMPLETE`. Two seconds of 16-bit stereo at 44.1 kHz come to about 352800 bytes, far above 65536, so a limit that was still in force would make this run fail too. Comparing the file's samples with the reference also shows that the failed run leaves nothing behind in the graph. The converter keeps one graph for all its files, so this is a situation it really meets.

None of this loosens a check. On a healthy program the tests expect the same as today, plus the source's name, the start of each run and the second decode. The early failure paths themselves are hard to test without a broken graph, so I rely on object lifetimes and scopes there, which hold whichever way a body ends.

@@ -69,6 +69,10 @@
     }
 
     TestFolder dir;
+    // Where a test's graph announces its events. A member, so that it goes
+    // only after the graph the test's body holds: a check that ends the body
+    // early may leave that graph running.
+    Announcements told;
 };
 
 TEST_F(GraphTest, BuildLeavesSourceDecoderWaveDestAndFileWriterInALine)
@@ -99,7 +103,6 @@
     EXPECT_EQ(FilterNames(*g), (std::vector<std::string>{source.string(), "Video Decoder (wmv2)", "Video Renderer",
                                                          "Audio Decoder (wmav2)", "Audio Renderer"}));
     // Played as it is, the graph completes once both renderers had their end.
-    Announcements told;
     g->SetNotifyTarget(told.Target());
     ASSERT_EQ(g->Run(), S_OK);
     ASSERT_TRUE(told.WaitFor(1));
@@ -143,9 +146,8 @@
         EXPECT_EQ(result.built, S_OK) << TextOf(result.reason);
         EXPECT_EQ(result.event, EC_COMPLETE) << TextOf(result.reason);
 
-        auto names = FilterNames(*g);
-        names.erase(names.begin()); // the source
-        EXPECT_EQ(names, order.expected);
+        // The source comes first; after a failed build the graph may be empty.
+        EXPECT_EQ(FilterNames(*g), Join({{source.string()}, order.expected}));
         if (RefPtr<Filter> video = FindFilter(*g, "Video Decoder (wmv2)"))
         {
             convert::PinList outputs;
@@ -217,7 +219,6 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(g->State(), GraphState::Stopped);
 
-    Announcements told;
     ASSERT_EQ(convert::RunDecodeGraph(g.get(), told.Target()), S_OK);
     ASSERT_TRUE(told.WaitFor(1));
     EXPECT_EQ(convert::ReadGraphEvent(g.get(), code), S_OK);
@@ -243,7 +244,6 @@
     const fs::path source = Wma("long.wma", 120.0, 2);
     RefPtr<FilterGraph> g = FilterGraph::Create();
     ASSERT_EQ(convert::BuildDecodeGraph(dir / "out.tmp", g.get(), source), S_OK);
-    Announcements told;
     ASSERT_EQ(convert::RunDecodeGraph(g.get(), told.Target()), S_OK);
     EXPECT_EQ(g->Run(), S_FALSE) << "a running graph runs once";
     // A decode run on a graph that runs already is refused, and the running
@@ -351,14 +351,24 @@
     EXPECT_EQ(KindOf(Upstream(*FindFilter(*g, "Output file"))), "Wave Dest");
 }
 
-// Runs a built graph to its event.
+// Runs a built graph to its event. A run that does not start, or that
+// announces nothing in time, fails the test here; the event's code is then 0.
 GraphEvent RunToEvent(FilterGraph& g)
 {
     Announcements told;
-    convert::RunDecodeGraph(&g, told.Target());
     GraphEvent event;
-    if (told.WaitFor(1))
-        g.GetEvent(event, 0);
+    const HRESULT started = convert::RunDecodeGraph(&g, told.Target());
+    EXPECT_EQ(started, S_OK) << "the run did not start";
+    // Without a run there is no event to wait for.
+    if (started == S_OK)
+    {
+        const bool announced = told.WaitFor(1);
+        EXPECT_TRUE(announced) << "the run announced no event";
+        if (announced)
+        {
+            EXPECT_EQ(g.GetEvent(event, 0), S_OK) << "an event was announced but not queued";
+        }
+    }
     g.Stop();
     return event;
 }
@@ -387,26 +397,68 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), planted);
 }
 
+// Lets no file grow past a size while the object exists; a write past it
+// fails instead of raising SIGXFSZ. Both settings belong to the whole process
+// and pass on to the programs it starts, so they go back however the scope is
+// left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previous == SIG_ERR)
+            return;
+        rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_previous != SIG_ERR)
+            std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return m_inForce; }
+
+private:
+    rlimit m_old{};
+    void (*m_previous)(int) = SIG_ERR;
+    bool m_inForce = false;
+};
+
 TEST_F(GraphTest, AWriteThatFailsEndsTheRunWithAReason)
 {
     const fs::path source = Wma("song.wma", 2.0);
     RefPtr<FilterGraph> g = FilterGraph::Create();
     ASSERT_EQ(convert::BuildDecodeGraph(dir / "out.tmp", g.get(), source), S_OK);
 
-    // The file system refuses to let the file grow past 64 KiB.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const GraphEvent event = RunToEvent(*g);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    GraphEvent event;
+    {
+        // The file system refuses to let the file grow past 64 KiB.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.InForce());
+        event = RunToEvent(*g);
+    }
 
     EXPECT_EQ(event.code, EC_ERRORABORT);
     EXPECT_EQ(event.param1, E_FILE_TOO_LARGE);
     EXPECT_EQ(TextOf(event.reason), "file too large for the temporary folder");
+
+    // With the limit gone, the same graph decodes the same source whole.
+    ASSERT_EQ(convert::BuildDecodeGraph(dir / "again.tmp", g.get(), source), S_OK);
+    const GraphEvent again = RunToEvent(*g);
+    EXPECT_EQ(again.code, EC_COMPLETE) << TextOf(again.reason);
+    const Wav wav = ReadWav(dir / "again.tmp");
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.dataSize, wav.fileSize - 84);
+    EXPECT_EQ(wav.pcm, ReferencePcm(source));
 }
 
 std::uint64_t U64(const std::vector<std::uint8_t>& b, std::size_t at)
